In builds that spell a word in two script forms, a word stays as read when its glyphs rule out every suggestion for the first form, even if the second form has a suggestion that they would allow. The Greek and Cyrillic builds depend on such forms, so a correctable word is lost to look-alikes from the other script. The second form's suggestions should get their turn in that case, under the same glyph check. A form that is listed itself must keep its present effect, and a word whose two forms are spelt alike should be searched once.

The suggestion pass takes a word's spellings from `forms`, searches them with `SuggestSecondWords` and remembers one of them in `chosen`. Only after that does it ask `glyphsAllowEdits` about the suggestions of the chosen form. Choosing a form and checking its suggestions are therefore two separate steps, and the second step has no way back to the first. If the glyphs refuse the whole list of the chosen form, `k` reaches `counts[chosen]`, nothing is applied, and the word stays as read.

With one spelling that is the right outcome, because nothing else is left to try. With two script forms it is too early to give up. The first form may have suggestions only because its letters happen to resemble a listed word of the other script. The glyph check is there to refuse such look-alikes, and when it does so it should not also silence the form that fits the word.

The two modes lose the second form in different ways. Without `eitherListedStops`, the loop breaks as soon as `answers[f]` is 1 or 2, so the second form is never searched. With `eitherListedStops`, both forms are searched before anything is chosen. The second form's suggestions are then already in memory, but `chosen` stops at the first form that has any, and the others are freed unread.

Take a build without `eitherListedStops` where the first form answers 2 with three suggestions and the glyphs refuse all three. Today `chosen` becomes 0, the loop breaks with `answers[1]` still at -1, `k` runs to 3 and the word is unchanged. Under the new lines `best` is still null after the first form, so the second form is searched. If it answers 2 with two suggestions and only the later one is allowed, `best` points to `lists + kMaxSuggestions + 1`, and that suggestion is applied.

Now take a build with `eitherListedStops`, answers 2 and 1, and counts 2 and 1. If the glyphs refuse both suggestions of the first form, the present code again has `chosen` at 0 and changes nothing, although the second form's strong answer was found. The new loop asks the first form, gets null, moves on to the second form and takes its single suggestion if the glyphs allow it.

The cure is to make the glyph check part of the choice. A form should win because it has a suggestion the glyphs allow, not merely because it has suggestions. I replace the index `chosen` with a pointer `best` to the suggestion itself. Both modes then end on the same simple question, which is whether an allowed suggestion was found.

The scan over one list moves into a helper, `firstAllowed`, which returns the first suggestion that passes `glyphsAllowEdits`, or null. It keeps list order, so within a form the ranking decides as it does today. A second helper, `offersSuggestions`, names the test for an answer of 1 or 2, which the present code writes out twice. A small lambda, `allowedOf`, combines the two for form `f`, so both modes apply the same rule.

I considered merging the two lists and ranking all suggestions together by score. That would let a second-form suggestion with a lower score overtake an allowed one of the first form, and so change words that are corrected today. It would also blur the preference that the order of `spec.forms` expresses. Falling back only when the first form yields nothing usable leaves every correction made today as it is.

I also considered always searching both forms and then choosing. That would make the first mode behave more like the second and would cost a second search for each word whose first form already settles it. With `!best` in the loop condition, the second search is still skipped in that case. The extra search is paid only where the glyphs have refused everything the first form offered.

Listed forms need care. With `eitherListedStops`, the condition that neither answer is 0 still guards the selection, so a listed form leaves the word alone even if the other form has allowed suggestions. Without it, an answer of 0 is not an offer, so `allowedOf` returns null. If the first form is refused and the second turns out to be listed, `best` therefore stays null and the word remains as read. If the first form is listed, the loop goes on to the second form, exactly as the present loop does.

Both forms can come out as the same text when the script conversion changes nothing that tells them apart. The fallback would then repeat a whole search whose suggestions the glyphs have just refused. I therefore leave the second form out when it equals the first. `answers[1]` then keeps its -1, and the result is the same: equal texts get equal answers, so the first answer alone already decides whether the word is listed or has suggestions.

A build whose `poorlyReadDistance` is 0 should notice nothing, since the header says that every suggestion passes at that distance. The first form with suggestions then wins on its first entry, as it does now. A build without script forms has a `formCount` of 1, so there is no second form to fall back to. What changes is limited to two-form builds that check their glyphs. There, some words left as read today will be corrected.

The obvious worry is that more suggestions mean more chances to turn a name into a listed word. Each suggestion of the second form still goes through `glyphsAllowEdits`, with the same `first` and `length`, so it has to meet the same standard as a first-form suggestion. The file's opening comment and the one above `CorrectWordsBySuggestions` should mention the fallback. The header's remark that the first form with a rewrite wins could later be worded more exactly, but that does not affect behaviour.

Tests should use a spec with two forms and a nonzero `poorlyReadDistance`, with well-read glyphs whose candidates contain only the letter the second form needs. The word should change by the second form's suggestion in both modes. Companion cases should pin three things: an allowed first-form suggestion still wins, a listed second form leaves the word as read after the first is refused, and a word refused in both forms keeps its candidates. A lookup that counts its calls could show that equal forms are searched once.

@@ -1,6 +1,8 @@
 // Word suggestions of the second-generation builds: per position the confusion-table rewrites that start
 // there, one multi-character rewrite tried alone, then up to K one-for-one changes with or without one
-// rewrite beside them; the best listed spelling is applied to the glyphs while they hold class numbers.
+// rewrite beside them; the first listed spelling that the glyphs allow is applied to them while they hold
+// class numbers. In a build with two script forms the second form has its turn when the glyphs allow no
+// suggestion of the first.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,22 @@
     check.ligatureFirst = spec.ligatureFirst;
     check.classesOf = context;
     return GlyphsAllowSuggestion(first, length, s, check);
+}
+
+// Whether an answer of SuggestSecondWords comes with suggestions to use: 1 for the strong one, 2 for a
+// ranked list.
+bool offersSuggestions(std::int32_t answer) {
+    return answer == 1 || answer == 2;
+}
+
+// The first of `count` suggestions, in list order, that the glyphs from `first` on allow; null when they
+// rule out all of them.
+const WordSuggestion* firstAllowed(const LineRecognitionContext* context, const SecondWordSpec& spec,
+                                   const ComponentRecord* first, int length, const WordSuggestion* list,
+                                   std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+        if (glyphsAllowEdits(context, spec, first, length, list[k])) return &list[k];
+    return nullptr;
 }
 
 }  // namespace
@@ -122,8 +140,10 @@
 }
 
 // Cuts the line into words at the build's separators, searches each word's spelling and applies
-// the first suggestion that its glyphs allow. Candidates must still be class numbers, because
-// charOf reads them through the class table.
+// the first suggestion that its glyphs allow. In a build with two script forms the first form is
+// preferred, and the second has its turn when the glyphs allow none of the first form's
+// suggestions. Candidates must still be class numbers, because charOf reads them through the
+// class table.
 void CorrectWordsBySuggestions(const LineRecognitionContext* context, const SecondWordSpec& spec,
                                ComponentRecord* group, ComponentPool* pool) {
     const Profile& p = *context->profile;
@@ -150,7 +170,8 @@
         ComponentRecord* resume = g ? g->next : nullptr;
         if (first && length >= 2 && static_cast<int>(text.size()) == length &&
             !IsOptionName(context, first)) {
-            // The spellings searched: the word as read, or its forms in each script.
+            // The spellings searched, in order of preference: the word as read, or its forms in each
+            // script, a second form only when it differs from the first.
             std::string forms[2];
             int formCount = 0;
             if (!spec.forms[0]) {
@@ -161,7 +182,11 @@
                     // longer than the word it is made from.
                     std::vector<char> out(text.size() + 1);
                     spec.forms[f](text.c_str(), out.data());
-                    forms[formCount++] = out.data();
+                    const std::string form = out.data();
+                    // The same text would only be searched again with the same suggestions, which
+                    // the glyphs have then ruled out already.
+                    if (formCount > 0 && form == forms[0]) continue;
+                    forms[formCount++] = form;
                 }
             }
             // One zeroed block holds the lists of both forms, the second starting kMaxSuggestions
@@ -172,31 +197,28 @@
             // A form that is not searched keeps -1, so it counts neither as listed nor as a source
             // of suggestions.
             std::int32_t answers[2] = {-1, -1}, counts[2] = {0, 0};
-            int chosen = -1;
-            for (int f = 0; f < formCount; ++f) {
+            // The suggestion to apply; it points into `lists`.
+            const WordSuggestion* best = nullptr;
+            // What a searched form has to give: its first suggestion the glyphs allow, or null.
+            auto allowedOf = [&](int f) -> const WordSuggestion* {
+                if (!offersSuggestions(answers[f])) return nullptr;
+                return firstAllowed(context, spec, first, length, lists + f * kMaxSuggestions,
+                                    counts[f]);
+            };
+            for (int f = 0; f < formCount && !best; ++f) {
                 WordSuggestion* list = lists + f * kMaxSuggestions;
                 answers[f] = SuggestSecondWords(context, spec, forms[f].c_str(), list, &counts[f]);
-                // Without eitherListedStops the first form with suggestions wins and the second is
-                // not searched.
-                if (!spec.eitherListedStops && (answers[f] == 1 || answers[f] == 2)) {
-                    chosen = f;
-                    break;
-                }
+                // Without eitherListedStops the first form with an allowed suggestion wins; the
+                // second is searched only when the first has none.
+                if (!spec.eitherListedStops) best = allowedOf(f);
             }
             // With eitherListedStops both forms are searched first, and an answer of 0 from either
             // one leaves the word as read, even if the other has suggestions.
             if (spec.eitherListedStops && answers[0] != 0 && answers[1] != 0)
-                for (int f = 0; f < formCount && chosen < 0; ++f)
-                    if (answers[f] == 1 || answers[f] == 2) chosen = f;
-            if (chosen >= 0) {
-                const WordSuggestion* list = lists + chosen * kMaxSuggestions;
-                int k = 0;
-                // Suggestions are tried in list order; when the glyphs rule out all of them, the
-                // word stays unchanged.
-                while (k < counts[chosen] && !glyphsAllowEdits(context, spec, first, length, list[k]))
-                    ++k;
-                if (k < counts[chosen]) ApplySuggestionEdits(context, pool, first, length, list[k]);
-            }
+                for (int f = 0; f < formCount && !best; ++f)
+                    best = allowedOf(f);
+            // When the glyphs rule out the suggestions of every form, the word stays unchanged.
+            if (best) ApplySuggestionEdits(context, pool, first, length, *best);
             std::free(lists);
         }
         g = resume;
